When VSDKGetVSBackupsetProperty gets a reply with neither an error nor the property, it returns 0 and hands back an empty text. The caller cannot tell that from a backup set whose property really is empty. Such a reply should count as invalid: return 0x207 and leave the caller's string as it was.

Failures are also hard to place in the log. When the request to the server fails, for either this function or VSDKSetVSSubclientContent, a level-0 line should give the result code and identify the node or subclient concerned. Other result codes stay as they are.

Both functions end by handing the request to runOperation and returning whatever it returns. That is sound as far as the result code goes, but it leaves two weak spots. One is a false success in the property read. The other is that the log does not say which backup set or subclient a failed call was about.

The false success comes from the reply handler in VSDKGetVSBackupsetProperty. It assigns msgf::getText(reply, VirtualServer::kProperty) to *property without asking whether the field is there. By the message conventions of this library, an absent field reads as empty text. The handler returns nothing, so runOperation reports 0 once the handler has run. A reply that carries no error and no property therefore ends as success with an empty string, and any text the caller already had is wiped.

The logging gap is in the OperationSpec objects. Each sets only a function name, a phrase and failureLineFixedText. Since exchangeFailureFormat stays null, the frame writes no line of its own when the exchange itself fails, although lower layers probably log something. When the server refuses, the failure line holds the phrase, the code and the code's fixed text, but no identifier. The parameter dump does hold the identifiers, but it is written only at level 6, so at a normal log level a refusal cannot be matched to a subclient.

For the missing property I have the handler check msgf::has first and return invalidReply(*state, spec) when the field is absent. That helper exists for a reply of the right type whose content is not what the operation reads. It stores the fixed text of 0x207 as the last error and writes the usual failure line. Creation replies that name no id are already treated the same way, so the code is not new to callers. The handler now needs a declared unsigned long result, and returns 0 after the assignment.

For the log I considered setting exchangeFailureFormat in both specs. That format receives only the code, so it could not name the node, and it would do nothing for refusals. The onServerFailure hook has the opposite limit, since it runs only for refusals. Looking at the code after runOperation returns covers the failed exchange, the refusal and the invalid reply in one place. A small overloaded helper, reportFailure, does this: it writes one level-0 line when the code is not 0 and returns the code unchanged. The existing phrases and failure lines stay, in case someone searches logs for them; the new line follows them.

Take a property read where the caller's string holds "old" and the reply has neither error nor property. Today the result is 0 and the string becomes empty. With the check in place the result is 0x207 and the string still holds "old". Now take a content call for subclient 7 named "vm" that the server refuses with 0x7777. The result is 0x7777 both before and after, but the log gains "Setting VS SubClient content failed: subclient [7] name [vm] error code [0x7777]".

Some edges need care. A property that is present but empty must still be a success, and it is, because the check asks about presence and not length. What I cannot settle from the code is whether a server ever leaves the field out for a backup set that has no property; that still has to be checked against a real server, because such a reply now becomes 0x207. The subclient name is a fixed character array that a caller may fill without a terminating zero, so the helper reads it through msgf::boundedText. The five identifiers are unsigned long long and are printed with %llu, while the code is an unsigned long and uses %lx. An exception thrown inside runOperation skips the new line and goes to the export guard as before.

The comment above the property function says the string is written only after a successful exchange. That is no longer the whole condition, so it now also states that the reply must carry the property and names 0x207. The comment on the content function gains a sentence about the logged id and name. The content function still reads nothing from a successful reply, so its handler remains empty. No request field or signature changes, and a caller that gets its property today gets the same text and the same 0.

Tests should pin the property read with a reply that lacks the field: 0x207, the string untouched, and the last error set to the fixed text of that code. A second case should send a present but empty property and expect 0 with an empty string. For the log, one refused call per function should show the identifiers and the code at level 0, and a successful call should produce neither line. The existing expectation that a refused content call returns 0x7777 continues to hold, because reportFailure passes the code through.

@@ -39,10 +39,39 @@
     {VirtualServer::kContentProperty, put<&Content::backupSetProp>},
 };
 
+// The level-0 lines that name what a failed request was about, with the call's result code.
+const char kPropertyFailureLine[] =
+    "Reading VS BackupSet property failed: client [%llu] app type [%llu] instance [%llu] "
+    "backup set [%llu] subclient [%llu] error code [0x%lx]";
+const char kContentFailureLine[] =
+    "Setting VS SubClient content failed: subclient [%d] name [%s] error code [0x%lx]";
+
+// Logs the node a failed property request asked about; nothing on success. Returns rc as it came.
+unsigned long reportFailure(VSDKAPIGlobalData& state, const char* function, const Ids& ids,
+                            unsigned long rc) {
+    if (rc != 0) {
+        state.getEvDebug().debugLvl(function, 0, kPropertyFailureLine, ids.clientId, ids.appType,
+                                    ids.instanceId, ids.backupSetId, ids.subclientId, rc);
+    }
+    return rc;
+}
+
+// The same for a subclient's content; the name is read within its array's bound.
+unsigned long reportFailure(VSDKAPIGlobalData& state, const char* function, const Content& content,
+                            unsigned long rc) {
+    if (rc != 0) {
+        state.getEvDebug().debugLvl(function, 0, kContentFailureLine, content.subclientId,
+                                    msgf::boundedText(content.subclientName).c_str(), rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Reads the property text of a virtual-server backup set into property. The caller's string is
-// written only in the reply handler, that is, only after a successful exchange.
+// written only in the reply handler, and only when the reply carries the property: a reply with
+// neither an error nor the property is an invalid reply (0x207), not an empty text. A failed
+// request is also logged with the ids of the node.
 VSDK_API unsigned long VSDKGetVSBackupsetProperty(_QApplicationIdInfo* ids, std::string* property) {
     static const char kFunction[] = "VSDKGetVSBackupsetProperty()";
     return vsdkguard::guarded(kFunction, [&]() -> unsigned long {
@@ -56,14 +85,18 @@
 
         OperationSpec spec{kFunction, "Failed to get VS BackupSet Properties. Request"};
         spec.failureLineFixedText = true;
-        return runOperation(*state, spec, request, [&](const CNMessageBase& reply) {
-            *property = msgf::getText(reply, VirtualServer::kProperty);
-        });
+        const unsigned long rc = runOperation(
+            *state, spec, request, [&](const CNMessageBase& reply) -> unsigned long {
+                if (!msgf::has(reply, VirtualServer::kProperty)) return invalidReply(*state, spec);
+                *property = msgf::getText(reply, VirtualServer::kProperty);
+                return 0;
+            });
+        return reportFailure(*state, kFunction, *ids, rc);
     });
 }
 
 // Sends a subclient's content. Nothing in the reply is read, so success or failure is the only
-// result.
+// result. A failed request is also logged with the subclient's id and name.
 VSDK_API unsigned long VSDKSetVSSubclientContent(_QSetVSSubclientContentParameters* params) {
     static const char kFunction[] = "VSDKSetVSSubclientContent()";
     return vsdkguard::guarded(kFunction, [&]() -> unsigned long {
@@ -79,6 +112,8 @@
 
         OperationSpec spec{kFunction, "SetVSSubclientContent operation"};
         spec.failureLineFixedText = true;
-        return runOperation(*state, spec, request, [](const CNMessageBase&) {});
+        const unsigned long rc =
+            runOperation(*state, spec, request, [](const CNMessageBase&) {});
+        return reportFailure(*state, kFunction, *params, rc);
     });
 }
